Successful plot runs in these tests all ask for probe pB with a 300 Kb window, so one region in the middle of chromosome 1 stands for every region the export can produce. A region cut at the start of a chromosome, one on chromosome 2 and one narrower than the cis window are not covered. Please check the full plot file for those three situations too, including genes at the region's edges and the GWAS SNPs just inside and outside it. These are the places where range mistakes would go unnoticed.

The gene list is the part of the test data that is tied to one region. `write_genes` takes `lower` and `upper`, so it looks general, but its three edge rows all carry chromosome "1", and the inner ends of `before_start` and `after_end` are fixed at 800000. `make_scenario` then calls it once with 460500 and 1060500, which is pB at 760500 less and plus 300000. The comment there even warns that a different probe or window needs a matching change in that place.

So the need comes first from the fixture and then from the missing cases. I want to run the export for other windows and still have one gene that fills the region and two that miss it by a single base. With the function as it is, that works only for regions on chromosome 1 that start above 0 and have 800000 inside them.

Take pG at 470500 with a 500 Kb window. The lower limit would be -29500, which becomes 0 when the region is cut at the chromosome start, and the upper limit is 970500. The present `write_genes(s, 0, 970500)` gives `before_start` a start of -1 and `whole_region` a start of 0. A coordinate of -1 is not a sensible gene position, and I do not want the case to depend on how the gene reader treats it.

With the new function the same region gives `whole_region` from 1 to 970500 and `after_end` from 485250 to 970501, and `before_start` is not written at all. Nothing can lie one base before a region that begins at the chromosome start, so leaving that row out is accurate and does not weaken the case. Starting `whole_region` at 1 also avoids asking whether 0 is a legal start.

The second example is pF, which lies on chromosome 2 at 760500. With 300 Kb its region has the same numbers as the default one, 460500 to 1060500. Under the present lines `whole_region` would be a chromosome 1 gene, so the right output would leave it out and the edges on chromosome 2 would go unchecked. With `chr` passed as 2, the three edge genes move there, while the chromosome 1 rows at overlapping positions show that the chromosome is compared as well.

I replace the fixed 800000 by the middle of the region. For the default region that is 760500, so `before_start` runs from 460499 to 760500 and `after_end` from 760500 to 1060501. Each still passes its edge by one base, so both stay out of the expected section. The middle also lies inside any region I might pass, which 800000 does not.

`before_start` is now appended after the other rows instead of standing in the middle of the list. That is harmless, because this gene lies partly outside its region by construction and is never an expected row. The order of the genes that can be in the region is the same as before, and that matters because the Gene section is compared row by row.

I considered deriving the region inside `write_genes` from the probe and the window. That would remove the numbers from the call, but it would repeat the arithmetic that the expected values probably use, and a shared mistake would then move the edge genes and the expectation together. I prefer each case to state its limits as numbers worked out by hand. The comment in `make_scenario` now says that a test with another window calls `write_genes` again.

The new test builds its own scenario and rewrites the gene list before each case. It must not use a scenario that other tests share, since they would then find genes laid for a different region. One scenario serves all three cases, because the panel, the QTL data and the GWAS file do not depend on the window. Each run gets its own output prefix, so no case can read the file of an earlier one.

Each case goes through `expected_file` and `expect_file`, so every section is compared as in the existing storage test. On top of that I pin a few facts that do not come from `expected_file`: which probes may appear, that the asked probe does appear, the exact gene names in order, and the GWAS SNPs on both sides of the limits. Without these, an error in the expectation itself could agree with the same error in the program.

The SNP rows follow from the panel, which has 300 SNPs per chromosome at 5 Kb spacing, so row 0 is at 5000 on chromosome 1 and row 300 is at 5000 on chromosome 2. For pG the last position not above 970500 is 970000, which is row 193, and row 194 at 975000 must be missing. For pF the rows are 392 at 465000 and 511 at 1060000. The GWAS file leaves out rows with r % 19 == 5, and none of the rows I name is one of those, so a missing SNP cannot be explained that way.

The narrow case is pB with 50 Kb, which gives 710500 to 810500 while the cis window stays at 200 Kb. Its GWAS limits are row 142 at 715000 and row 161 at 810000. The GWAS rows should follow the plot region, whereas the QTL rows should still reach over the wider analysis region, and here that difference is larger in proportion than with 300 Kb. The only probe that may appear is pB, and `gene_pA`, which ends at 700000, has to be absent.

The probe check is a subset check on purpose. For pG, the window also takes in pD, which has no planted effect and so should get no row. A list of exact probe rows would repeat the significance gate in the case table, and `expect_file` already compares the rows. Requiring the asked probe is still worthwhile, because a case in which that probe is not tested would show very little.

Collecting the first cell of each row is now needed for the GWAS names in two tests and for the probe names in one, so I give it a small helper, `first_cells`, and let the existing storage test use it for `gwas_snps`. Its two counts there, 0 for row 148 and 1 for row 142, keep their meaning. I leave the console lines that name the region out of the new cases, since how the program words a cut region still has to be checked, and the plot file is what these cases are about.

@@ -28,20 +28,24 @@
             {"pF", 2, 760500, {{451, 0.6}}, 450000}};
 }
 
-// Lays genes on the edges of the plot region: whole_region fills it exactly and is in, while
-// before_start and after_end pass one edge by a single base and are out. gene_pF is on the other
-// chromosome. The second gene_pB row is listed as a gene but must not supply the probe's bounds.
-void write_genes(Scenario& s, int lower, int upper) {
-    const std::string L = std::to_string(lower), U = std::to_string(upper);
+// Lays genes on the edges of the plot region lower to upper of chr: whole_region fills it and is
+// in, while before_start and after_end pass one edge by a single base and are out. The genes of the
+// probes do not move: gene_pF is on chromosome 2 and the others are on chromosome 1. The second
+// gene_pB row is listed as a gene but must not supply the probe's bounds.
+void write_genes(Scenario& s, int chr, int lower, int upper) {
+    // A region cut at the start of its chromosome has 0 as its limit, but a gene starts at 1 there.
+    const std::string L = std::to_string(std::max(1, lower)), U = std::to_string(upper);
+    const std::string on = std::to_string(chr), middle = std::to_string(lower + (upper - lower) / 2);
     s.genes = {{"1", "470000", "480000", "gene_pG", "+"},
                {"1", "690000", "700000", "gene_pA", "-"},
                {"1", "750000", "770000", "gene_pB", "+"},
-               {"1", L, U, "whole_region", "+"},
-               {"1", std::to_string(lower - 1), "800000", "before_start", "+"},
-               {"1", "800000", std::to_string(upper + 1), "after_end", "-"},
+               {on, L, U, "whole_region", "+"},
+               {on, middle, std::to_string(upper + 1), "after_end", "-"},
                {"2", "750000", "770000", "gene_pF", "+"},
                {"1", "780000", "790000", "gene_pB", "-"},
                {"1", "830000", "840000", "gene_pD", "+"}};
+    // Nothing can lie before a region that begins with its chromosome.
+    if (lower > 0) s.genes.push_back({on, std::to_string(lower - 1), middle, "before_start", "+"});
     std::string text;
     // Mixes tabs, spaces and commas within a row, which the reader has to take as equal
     // separators.
@@ -51,9 +55,10 @@
 
 std::unique_ptr<Scenario> make_scenario(TestBesdWord word) {
     std::unique_ptr<Scenario> s = make_plot_scenario(probe_specs(), word);
-    // The region of the default PlotRun: 760500 less and plus 300000. A change of its probe or
-    // window has to be made here as well, or the edge genes no longer sit on the edges.
-    write_genes(*s, 460500, 1060500);
+    // The region of the default PlotRun: 760500 less and plus 300000. A test that runs another
+    // probe or window has to call write_genes again with its own region, or the edge genes no
+    // longer sit on the edges.
+    write_genes(*s, 1, 460500, 1060500);
     return s;
 }
 
@@ -240,6 +245,13 @@
     EXPECT_EQ(got.at("Gene").rows, want.genes);
 }
 
+// The distinct first cells of a section's rows, which are its SNP or probe names.
+std::set<std::string> first_cells(const PlotFileSection& section) {
+    std::set<std::string> names;
+    for (const auto& row : section.rows) names.insert(row[0]);
+    return names;
+}
+
 std::vector<std::string> plot_args(const Scenario& s, const PlotRun& run, const std::string& out) {
     std::vector<std::string> a = {"--bfile",
                                   s.ref,
@@ -293,8 +305,7 @@
         // Swapped GWAS SNPs of the region appear with negated effects, the
         // mismatched ones not at all, and the SNP at the analysis region's
         // first whole Kb (500 bp before it) is left out.
-        std::set<std::string> gwas_snps;
-        for (const auto& g : got.at("GWAS").rows) gwas_snps.insert(g[0]);
+        const std::set<std::string> gwas_snps = first_cells(got.at("GWAS"));
         EXPECT_EQ(gwas_snps.count(s->panel.snp[148]), 0u);
         EXPECT_EQ(gwas_snps.count(s->panel.snp[142]), 1u);
         bool first_kb = false;
@@ -314,6 +325,61 @@
             for (const auto& row : b.rows) with_r += row[3] != "NA";
         // Without this the r comparison could pass on a file in which each value is NA.
         EXPECT_GT(with_r, 10u);
+    }
+}
+
+// Regions other than the default one: cut at the start of the chromosome, on the other chromosome,
+// and narrower than the cis window.
+TEST(PlotExport, OtherProbesAndWindowsMoveTheRegion) {
+    // Not the shared scenario, since each case writes a gene list of its own.
+    auto s = make_scenario(TestBesdWord::Sparse);
+    struct Case {
+        std::string name, probe;
+        int probe_wind;
+        // The plot region worked out by hand, so that the edge genes do not follow expected_file.
+        int chr, lower, upper;
+        // The first and the last panel row with a position in the region.
+        int first_row, last_row;
+        // The probes in the window, whether they pass the gate or not.
+        std::set<std::string> window;
+        std::vector<std::string> genes;
+    } cases[] = {
+        // 470500 less 500000 is below 0.
+        {"cut at the chromosome start", "pG", 500, 1, 0, 970500, 0, 193, {"pG", "pA", "pB", "pD", "pC"},
+         {"gene_pG", "gene_pA", "gene_pB", "whole_region", "gene_pB", "gene_pD"}},
+        {"other chromosome", "pF", 300, 2, 460500, 1060500, 392, 511, {"pF"}, {"whole_region", "gene_pF"}},
+        {"narrower than the cis window", "pB", 50, 1, 710500, 810500, 142, 161, {"pB"},
+         {"gene_pB", "whole_region", "gene_pB"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_genes(*s, c.chr, c.lower, c.upper);
+        PlotRun run;
+        run.probe = c.probe;
+        run.probe_wind = c.probe_wind;
+        const ExpectedFile want = expected_file(*s, run);
+        const std::string prefix = "window" + std::to_string(n++);
+        RunResult r = run_zox(plot_args(*s, run, s->dir.file(prefix)));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string file = s->dir.file("plot/" + prefix + "." + c.probe + ".txt");
+        const ParsedPlotFile got = parse_plot_file(read_file(file), {"eQTL"});
+        expect_file(got, want);
+        // The checks below do not rest on expected_file.
+        const std::set<std::string> probes = first_cells(got.at("probe"));
+        EXPECT_EQ(probes.count(c.probe), 1u) << "the asked probe should be tested";
+        for (const std::string& id : probes) EXPECT_EQ(c.window.count(id), 1u) << id;
+        std::vector<std::string> genes;
+        for (const auto& g : got.at("Gene").rows) genes.push_back(g[3]);
+        EXPECT_EQ(genes, c.genes);
+        // The GWAS SNPs end with the plot region on both sides.
+        const std::set<std::string> gwas_snps = first_cells(got.at("GWAS"));
+        EXPECT_EQ(gwas_snps.count(s->panel.snp[c.first_row]), 1u);
+        EXPECT_EQ(gwas_snps.count(s->panel.snp[c.last_row]), 1u);
+        EXPECT_EQ(gwas_snps.count(s->panel.snp[c.last_row + 1]), 0u);
+        if (c.first_row > 0) {
+            EXPECT_EQ(gwas_snps.count(s->panel.snp[c.first_row - 1]), 0u);
+        }
     }
 }
 
